The reclamation tests do not pin down what a held query keeps waiting. The test of closes past the waiting limit uses 1 MiB texts. Sixteen of these already fill the limit with file bytes alone, so an earlier close than the measured one can be the first past it. Other tests accept any amount of waiting memory above a floor, or never check that anything waits.

Make the first close past the limit the one measured. Show that closes within the limit do not wait, and check exactly how many entries wait. The reported figures should describe the texts correctly.

I start with the arithmetic in `ClosesPastTheLimitWaitForAHeldWalk`. The text has `1 << 20` bytes, which is 1048576, and `kWaitingLimit` is 16 MiB, or 16777216. The division gives exactly 16, so `closesToPass` is 17. The lambda closes sixteen entries in its loop, sets `closing`, and times the seventeenth close. The intent is plainly that the seventeenth close is the first to go over the limit.

That only holds if the registry counts nothing except the file's own bytes. Each cached text also carries a frame of `kFrameOverhead` bytes, which is 5, and each entry has a name and the entry object itself. Sixteen files of 1048576 bytes reach the limit exactly, so a single extra byte per entry puts the sixteenth close past it. The registry documents its total as the bytes that the entries hold, so it probably counts at least the frame. In that case the sixteenth close is 80 bytes over, or more.

The consequence is worse than an off-by-one label. The lambda sets `closing` only after its loop, and the walk that the test starts on another thread ends only after it sees `closing`. If the sixteenth close is already past the limit, it waits for a walk that cannot end yet, and it returns only after exhausting its wait of up to 50 ms. The measured close is then the second one past the limit. Every check still passes, so the test hides this.

The cure is to choose a text size that leaves room for whatever else an entry holds. I set 4096 bytes aside per entry and make the text 1 MiB less that allowance, which is 1044480 bytes. Sixteen of them come to 16711680 bytes, which is 65536 below the limit, or 4096 spare for each entry. Seventeen come to 17756160 bytes, which is above the limit from the file bytes alone. The frame, a three-letter name and the entry object fit easily inside the allowance.

I could instead compute what the registry charges for each entry and derive the count from that. That would copy a private accounting rule into the test and break whenever the rule changed harmlessly. With the allowance, the result is the same whether or not the registry counts the frame, the name or the entry object. I derive the number of closes from text plus allowance, and a `static_assert` states that one more close passes the limit. A future change to `kWaitingLimit` that breaks the scheme therefore fails at compile time.

With the count named for what it means, the lambda reads more directly. It runs the closes that stay within the limit, adds one more entry, announces the close and times it. The condition inside the loop that skipped the final release is no longer needed. The timed region stays the same, because the clock still starts after `closing` is set and the last entry is already in place.

Correct sizing alone would not notice if the registry began to wait too early, so I want a test for the other side of the limit. It holds a walk on a registry, closes exactly as many big texts as fit, and times the last of those closes. That is the close which the 1 MiB size could push over. The walk lives on the same thread and never ends during the closes, so a close that wrongly waited would use up its whole wait.

Time checks can be fragile, because a thread can lose its processor in the middle of a close that never waits. I therefore take the shortest of five tries and require it to be under half of `kLongestCloseWaitMs`, which is 25 ms. A close that does not wait needs far less than that, and one quick try out of five is enough. I do not add a lower bound on the close that gives up, because the platform's millisecond clock may be coarse and such a bound could fail for no good reason.

The same vagueness appears in how the other tests count waiting memory. `CloseUnderAMark` says that both entries still wait when it returns, but that is true only for `Holding::Walk`. With `Holding::Text` the mark has left its walk and pins only the text of `a`, so `b` is freed by its own close. The comment has to say so, and the helper is the right place to check it, because both tests that use it depend on that state.

An example shows what the present check misses. Suppose an entry takes three blocks. In `TheNextCallOfAnyKindFreesWhatWaits`, one entry is open before the helper runs, so `EXPECT_GT` asks for more than three blocks above `empty`. A held walk should leave nine. If the walk held back only one of its two entries, six blocks would remain and the check would still pass. If a pinned text wrongly held back `b` too, nine would remain instead of six, and that would pass as well. The helper now expects exactly two waiting entries for a walk and one for a text.

`DestructionFreesWhatWaits` has no such check at all. It compares allocations before the registry exists and after it is gone, so it would pass even if nothing had been waiting when the destructor ran. The count inside the helper closes that gap. I make the count after the mark has ended and before any further call on that registry, since that is the moment both tests start from.

The helper also uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the helper itself, so its callers continue on a half-built registry. I have both callers return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would be the usual choice, but it installs a reporter for the thread and probably allocates a holder on first use. In a program that counts every allocation made through `operator new`, that could upset the very numbers being compared.

`AHeldQueryHoldsOnlyItsOwnText` has the mirror-image gap. It bounds `most` from above at two entries, so it would accept a registry that freed the held text too early. While the mark is still alive and the other file is closed, exactly one entry's blocks should remain, and I check for that. The test of the close that gives up can be equally exact: the walk holds back everything closed meanwhile, so the sixteen closes and the measured one must leave seventeen entries waiting instead of merely something.

These counts need the number of blocks that one entry takes. A small function adds an entry to a registry of its own and returns the difference, so the number three is not written anywhere. The number does not depend on text size, because the name, the text and the entry are one block each. Finally, the figures line speaks of 1 MiB texts, which would no longer be accurate, so it now says that they are just under 1 MiB and that the close is the first past the limit. Only the tests and this figures wording change, and the library's behaviour is untouched.

@@ -222,16 +222,32 @@
 // list), a mark that found a text large enough to pin only that text.
 enum class Holding { Walk, Text };
 
+// The blocks that one entry takes, whatever its name and its text.
+long EntryBlocks() {
+    const long before = LiveAllocations();
+    IniFileRegistry registry;
+    EXPECT_TRUE(registry.AddEntry("entry", MakeText("x")));
+    return LiveAllocations() - before;
+}
+
 // Closes a and b while a mark of the kind given is held, then ends the mark
-// and makes no call after it, so that both still wait.
+// and makes no call after it, so that what the mark held back still waits:
+// both entries for a walk, a alone for a text. Checks that just this waits.
 void CloseUnderAMark(IniFileRegistry& registry, Holding holding) {
+    const long entryBlocks = EntryBlocks();
+    const long before = LiveAllocations();
     ASSERT_TRUE(registry.AddEntry(
         "a", kwinifile::FrameIniText(std::string(IniFileRegistry::kPinnedFrom, 'a'))));
     ASSERT_TRUE(registry.AddEntry("b", MakeText("b")));
-    IniFileRegistry::ReadMark mark(registry);
-    if (holding == Holding::Text) ASSERT_NE(mark.Find("a"), nullptr);
-    EXPECT_TRUE(registry.ReleaseEntry("a"));
-    EXPECT_TRUE(registry.ReleaseEntry("b"));
+    {
+        IniFileRegistry::ReadMark mark(registry);
+        if (holding == Holding::Text) ASSERT_NE(mark.Find("a"), nullptr);
+        EXPECT_TRUE(registry.ReleaseEntry("a"));
+        EXPECT_TRUE(registry.ReleaseEntry("b"));
+    }
+    const int waiting = holding == Holding::Walk ? 2 : 1;
+    EXPECT_EQ(LiveAllocations(), before + waiting * entryBlocks)
+        << "waiting after a mark holding its " << (holding == Holding::Walk ? "walk" : "text");
 }
 
 TEST(Reclamation, DestructionFreesWhatWaits) {
@@ -240,6 +256,7 @@
         {
             IniFileRegistry registry;
             CloseUnderAMark(registry, holding);
+            if (HasFatalFailure()) return;
         }
         EXPECT_EQ(LiveAllocations(), before) << static_cast<int>(holding);
     }
@@ -267,6 +284,7 @@
             ASSERT_TRUE(registry.FindEntry("other", true));
             const long entryBlocks = LiveAllocations() - empty;
             CloseUnderAMark(registry, holding);
+            if (HasFatalFailure()) return;
             EXPECT_GT(LiveAllocations(), empty + entryBlocks) << c.what << ": nothing waited";
             EXPECT_TRUE(c.call(registry)) << c.what;
             EXPECT_EQ(LiveAllocations(), empty + c.entriesAfter * entryBlocks)
@@ -295,6 +313,7 @@
             most = std::max(most, LiveAllocations() - before);
             ASSERT_EQ(KwIniFileClose(churned.c_str()), KWINIFILE_OK);
         }
+        EXPECT_EQ(LiveAllocations() - before, entryBlocks) << "the held text, and it alone, waits";
     }
     EXPECT_LE(most, 2 * entryBlocks) << "entries held back";
     EXPECT_EQ(KwIniFileClose(churned.c_str()), KWINIFILE_FAILED);  // the call after the query
@@ -362,22 +381,63 @@
                   std::to_string(kWorkers) + " threads querying, opening and closing");
 }
 
+// Texts that pass the waiting limit at a known close. Each is short of 1 MiB
+// by more than an entry holds besides its file's bytes (the frame, the name,
+// the entry itself), so that kClosesWithinLimit of them stay within the
+// limit whichever of these the registry counts, and one more passes it by
+// the files' bytes alone.
+constexpr std::size_t kBesideText = 4096;
+constexpr std::size_t kBigText = (std::size_t{1} << 20) - kBesideText;
+constexpr int kClosesWithinLimit =
+    static_cast<int>(IniFileRegistry::kWaitingLimit / (kBigText + kBesideText));
+static_assert(std::size_t{kClosesWithinLimit + 1} * kBigText > IniFileRegistry::kWaitingLimit,
+              "one more close passes the limit");
+
+// Closes that leave no more than the limit waiting return without waiting
+// for the walk that holds their entries back, down to the last that fits.
+TEST(Reclamation, ClosesWithinTheLimitDoNotWaitForAHeldWalk) {
+    using Clock = std::chrono::steady_clock;
+    const std::string big(kBigText, 'x');
+    const long entryBlocks = EntryBlocks();
+    // The shortest that the last of the closes took in a few tries, since
+    // any one of them may lose its processor meanwhile.
+    double shortest = IniFileRegistry::kLongestCloseWaitMs;
+    for (int tries = 0; tries < 5; ++tries) {
+        IniFileRegistry registry;
+        const long empty = LiveAllocations();
+        IniFileRegistry::ReadMark walk(registry);
+        Clock::time_point start;
+        for (int i = 0; i < kClosesWithinLimit; ++i) {
+            ASSERT_TRUE(registry.AddEntry("big", kwinifile::FrameIniText(big)));
+            start = Clock::now();
+            ASSERT_TRUE(registry.ReleaseEntry("big"));
+        }
+        const std::chrono::duration<double, std::milli> lastClose = Clock::now() - start;
+        shortest = std::min(shortest, lastClose.count());
+        EXPECT_EQ(LiveAllocations(), empty + kClosesWithinLimit * entryBlocks)
+            << "the walk holds back every entry";
+    }
+    EXPECT_LT(shortest, IniFileRegistry::kLongestCloseWaitMs / 2.0)
+        << "a close within the limit waited for the walk";
+}
+
 // A walk held up holds back every entry closed meanwhile, up to the limit;
 // past it a close waits for the walk, and returns once the walk has ended
 // with what it held back freed, or after its pauses while the walk goes on.
 TEST(Reclamation, ClosesPastTheLimitWaitForAHeldWalk) {
     using Clock = std::chrono::steady_clock;
-    const std::string big(1 << 20, 'x');
-    const auto closesToPass = static_cast<int>(IniFileRegistry::kWaitingLimit / big.size()) + 1;
-    IniFileRegistry registry;
-    const long before = LiveAllocations();
-
-    // The milliseconds that the close past the limit took.
+    const std::string big(kBigText, 'x');
+    const long entryBlocks = EntryBlocks();
+    IniFileRegistry registry;
+    const long before = LiveAllocations();
+
+    // The milliseconds that the first close past the limit took.
     auto closePastTheLimit = [&](std::atomic<bool>& closing) {
-        for (int i = 0; i < closesToPass; ++i) {
+        for (int i = 0; i < kClosesWithinLimit; ++i) {
             EXPECT_TRUE(registry.AddEntry("big", kwinifile::FrameIniText(big)));
-            if (i + 1 < closesToPass) EXPECT_TRUE(registry.ReleaseEntry("big"));
-        }
+            EXPECT_TRUE(registry.ReleaseEntry("big"));
+        }
+        EXPECT_TRUE(registry.AddEntry("big", kwinifile::FrameIniText(big)));
         closing = true;
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(registry.ReleaseEntry("big"));
@@ -405,13 +465,15 @@
         IniFileRegistry::ReadMark stuck(registry);
         std::atomic<bool> unused{false};
         heldWait = closePastTheLimit(unused);
-        EXPECT_GT(LiveAllocations(), before);
+        EXPECT_EQ(LiveAllocations(), before + (kClosesWithinLimit + 1) * entryBlocks)
+            << "the walk still holds back every entry";
     }
     EXPECT_LT(heldWait, 5000.0);
     EXPECT_FALSE(registry.FindEntry("big", false));
     EXPECT_EQ(LiveAllocations(), before);
     ReportFigures("waiting limit " + std::to_string(IniFileRegistry::kWaitingLimit >> 20) +
-                  " MiB of 1 MiB texts: a close past it waited " + std::to_string(endedWait) +
+                  " MiB of texts just under 1 MiB: the first close past it waited " +
+                  std::to_string(endedWait) +
                   " ms for a walk that ended 20 ms after the close began, and " +
                   std::to_string(heldWait) + " ms before giving up on one that did not end");
 }
